The process tests check the one-copy rule too narrowly. The refused second start is given a path that names no table, so its status 1 could be mistaken for a complaint about the file. After the holder is killed, no real copy is started in its place. A copy that quits by itself, and copies with different runtime directories, are not checked against the lock at all.

Please cover these cases with real processes, and have the help and version test confirm that a plain start is refused in its environment. The repeated start and wait code should be shared, and every existing check must stay.

The test for the second copy starts one real program, waits until the lock file's lock is held, starts another and expects status 1 with empty output and empty errors. It then kills the first copy and takes the lock with a `TInstanceLock` of its own. That is a sound core, but it covers one route through the rule, and the rule is about everything that can happen to a copy during its life.

The first weak point is the argument list of the second copy, `A.DB` and `B.DB`. The test makes neither of them; its demo tables live at `tables.cardsPath`. A program that ignored the lock but ended with status 1 over a missing file would pass the same three comparisons. I want the refused start to be tried with the very table that the first copy has opened as well, because then the lock is the only reason left for refusing.

The second weak point is what happens after the kill. The test's own `acquireIn` call succeeds, which shows that the lock is free, but no real program is started in that directory again. A killed process cannot tidy up, so the lock file stays on disk. A start that took the mere existence of the file for a running copy would lock the user out until the file was deleted by hand, and the present test would not notice.

Two more situations deserve a case. One is a copy that ends by itself rather than by a signal, after which the next start must work. The other is two copies whose runtime directories differ. The lock is documented as per user and machine and lies in the user's runtime directory, so a copy in one directory must not keep out a copy that uses another.

Writing those cases in the present style would multiply code that is already repeated. The runtime directory, the configuration directory and the leak setting are spelled out in every place that starts the program. The polling loop with its 30 second limit sits inside the one test that needs it today, and the comparison of the first output line exists in two tests that differ in the expected name only. So I first give these pieces a shared form and then build the new cases on them.

`startEnv` takes the directory and whatever a case adds. For the directory `/tmp/x` and `offscreen` it returns four entries: `XDG_RUNTIME_DIR=/tmp/x`, `XDG_CONFIG_HOME=/tmp/x`, the leak setting and `QT_QPA_PLATFORM=offscreen`. The present code lists the same four with the Qt platform first. The order does not matter, because each name occurs once. The two X server cases pass their 1500 and 2500 millisecond settings as the addition and still choose xcb inside the command that they run, so `startEnv` must not set a platform by itself.

`takesTheLock` is the polling loop as it stands: a 20 millisecond pause, an early way out when `wait(0)` finds the child dead, and one more look at the lock after the loop. That last look has to stay, since the loop also ends on a dead child or a passed limit. If a copy dies at its start, the function returns false soon after instead of using up the 30 seconds, and the caller's assertion prints the child's errors.

I considered a test fixture class that owns the tables, the runtime directory and the environment. It suits these cases badly. Some use one directory for both tables and lock, some need a separate runtime directory, one needs two complete sets, and the help case has no tables. Plain functions next to `noLeakCheck` leave each test in charge of its directories and match the helper style that the file has already.

The expectations become functions as well. `expectRefused` waits up to 20 seconds and then wants status 1 and two empty streams. `expectShowsAndQuits` waits up to 60 seconds and then wants status 0 and the right first line. Both begin with an ASSERT inside a void function, which returns from that function only. In the two tests that already make the first-line comparison, it is the last thing that they do, so nothing runs on by mistake there. In the loops I add a `SCOPED_TRACE`, because a failure would otherwise point into the shared function without saying which start it concerns.

The first-line comparison keeps its behaviour at the edges. For the output `shown: Whole Path` followed by a newline, `find` gives 17, `substr` returns all 18 characters and they equal the expected text, both today and afterwards. For the same text without a newline, `find` gives `npos`, adding 1 wraps to 0, and the empty string is compared, so the check fails in both forms. The only difference is that the output is read once into a local string instead of twice.

In the second-copy test, the arguments `A.DB` and `B.DB` are still expected to give status 1 and silence, and `tables.cardsPath` now has to give exactly the same while the first copy runs. After each attempt the holder must still be alive. While it lives, the test's own `acquireIn` must report `heldByAnother`, which is the counterpart to the `acquired` expected after the kill. I also pin the killed copy's `exitStatus` to 128 plus the signal, 137 for SIGKILL, so that the test knows the copy died from the signal and did not leave earlier on its own.

The takeover case first establishes its own starting point: the lock file exists and nobody holds its lock. Then a new copy must come up and hold it, and a further start must be refused in turn. The case for a copy that quits runs the same start twice in one runtime directory with the 100 millisecond self-test setting. I do not assert that the lock is held during such a run, because the run is too short to observe reliably; it probably takes the lock like any other start, and what counts is that the next start works and the lock is free afterwards.

For the side-by-side case I give each copy its own tables as well as its own runtime directory. Sharing one table between them would bring in the store's behaviour between sessions, which is a different subject, and a failure would then be harder to read. The first copy stays up in its directory, the second must show Anna Smith and quit with status 0 in the other, and the first must afterwards still be running with its lock held.

The help and version test states in a comment that a plain start in its environment would end with status 1, but it does not check that. If the environment stopped leading the program to the held lock, the options would still answer and the test would prove nothing about a running copy. A plain start at the end, passed to `expectRefused`, turns the comment into a check. The last `--help` start gets its exit status compared too. Each new expectation rests on behaviour that the present tests or the lock's description already establish, so the program itself should need no change.

@@ -85,6 +85,58 @@
 // looked for in the in-process tests.
 const std::string noLeakCheck = "ASAN_OPTIONS=detect_leaks=0";
 
+// Qt without a display, for the cases that need no X server.
+const std::string offscreen = "QT_QPA_PLATFORM=offscreen";
+// Makes the program print the card it shows and end by itself.
+const std::string quitsSoon = "RINGLORE_SELFTEST_MS=100";
+
+// The environment of one start: the lock file and the settings lie in dir, away from the user's
+// own, and more is what the case adds.
+std::vector<std::string> startEnv(const std::string& dir, const std::vector<std::string>& more)
+{
+    std::vector<std::string> env{"XDG_RUNTIME_DIR=" + dir, "XDG_CONFIG_HOME=" + dir, noLeakCheck};
+    env.insert(env.end(), more.begin(), more.end());
+    return env;
+}
+
+// Polls until the lock is taken, the copy has ended or 30 seconds are over; true when it is taken.
+bool takesTheLock(ChildProcess& copy, const std::string& lockFile)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!lockIsHeld(lockFile) && copy.running() && std::chrono::steady_clock::now() < limit) {
+        // wait(0) looks without waiting and catches a child that died at its start, so that such
+        // a failure does not use up the whole limit.
+        if (copy.wait(0))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Asked again because the loop also ends on a dead child or a passed limit.
+    return lockIsHeld(lockFile);
+}
+
+// A copy that finds the lock held ends with status 1 and prints nothing.
+void expectRefused(ChildProcess& copy)
+{
+    // An ASSERT, because exitStatus is set only once the child has ended; before that it is still
+    // -1.
+    ASSERT_TRUE(copy.wait(20000)) << "did not quit";
+    EXPECT_EQ(copy.exitStatus, 1);
+    EXPECT_EQ(copy.output(), "");
+    EXPECT_EQ(copy.errors(), "");
+}
+
+// A copy started with quitsSoon ends by itself with status 0, and its first line names the card
+// it showed. The long wait is just the limit for a slow machine.
+void expectShowsAndQuits(ChildProcess& copy, const std::string& name)
+{
+    ASSERT_TRUE(copy.wait(60000)) << "did not quit";
+    EXPECT_EQ(copy.exitStatus, 0) << copy.errors();
+    // Compares the first line with its newline. If the output has no newline, npos + 1 wraps to 0
+    // and the text compared is empty, so the check fails as it should.
+    const std::string output = copy.output();
+    EXPECT_EQ(output.substr(0, output.find('\n') + 1), "shown: " + name + "\n") << copy.errors();
+}
+
 // Both copies get the same XDG_RUNTIME_DIR and so meet at one lock file, in a directory of the
 // test's own. A copy the user has running on the same machine neither disturbs the test nor is
 // disturbed by it.
@@ -93,40 +145,98 @@
     TableDir tables;
     makeDemoTables(tables);
     TableDir runtime(false);
-    const std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.dir,
-                                       "XDG_CONFIG_HOME=" + runtime.dir, noLeakCheck};
+    const std::vector<std::string> env = startEnv(runtime.dir, {offscreen});
     const std::string lockFile = runtime.dir + "/" + TInstanceLock::fileName;
 
     ChildProcess first({RINGLORE_PROGRAM, tables.cardsPath}, env, runtime.dir);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls until the lock is taken, the child has ended or 30 seconds are over. wait(0) looks
-    // without waiting and catches a child that died at its start, so that such a failure does not
-    // use up the whole limit.
-    while (!lockIsHeld(lockFile) && first.running() && std::chrono::steady_clock::now() < limit) {
-        if (first.wait(0))
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Asked again because the loop also ends on a dead child or a passed limit.
-    ASSERT_TRUE(lockIsHeld(lockFile)) << "first copy did not come up: " << first.errors();
-
-    ChildProcess second({RINGLORE_PROGRAM, "A.DB", "B.DB"}, env, runtime.dir);
-    // An ASSERT, because exitStatus is set only once the child has ended; before that it is still
-    // -1.
-    ASSERT_TRUE(second.wait(20000));
-    EXPECT_EQ(second.exitStatus, 1);
-    EXPECT_EQ(second.output(), "");
-    EXPECT_EQ(second.errors(), "");
-    // The second copy's attempt must leave the holder running.
-    EXPECT_FALSE(first.wait(0)) << "the first copy ended";
+    ASSERT_TRUE(takesTheLock(first, lockFile)) << "first copy did not come up: " << first.errors();
+
+    // A path that names no table, and the table the first copy shows: with the second one nothing
+    // but the lock is left as a reason to refuse.
+    const std::vector<std::string> attempts[] = {
+        {RINGLORE_PROGRAM, "A.DB", "B.DB"},
+        {RINGLORE_PROGRAM, tables.cardsPath},
+    };
+    for (const std::vector<std::string>& argv : attempts) {
+        SCOPED_TRACE(argv[1]);
+        ChildProcess second(argv, env, runtime.dir);
+        expectRefused(second);
+        // The second copy's attempt must leave the holder running.
+        EXPECT_FALSE(first.wait(0)) << "the first copy ended";
+    }
+    {
+        TInstanceLock refused;
+        EXPECT_EQ(refused.acquireIn(runtime.dir), TInstanceLock::Result::heldByAnother);
+    }
 
     // Its death releases the lock.
     first.kill(SIGKILL);
     // Sending the signal does not wait for the death. The lock is free only when the process is
     // gone, so acquiring before this wait could still find it held.
     ASSERT_TRUE(first.wait(10000));
+    EXPECT_EQ(first.exitStatus, 128 + SIGKILL);
     TInstanceLock lock;
     EXPECT_EQ(lock.acquireIn(runtime.dir), TInstanceLock::Result::acquired);
+}
+
+// A killed copy cannot tidy up, so its lock file stays behind. The file alone must not keep the
+// next copy out, and the next copy's lock must count like the first one's.
+TEST(Program, ANewCopyTakesOverAfterTheHolderWasKilled)
+{
+    TableDir tables;
+    makeDemoTables(tables);
+    TableDir runtime(false);
+    const std::vector<std::string> env = startEnv(runtime.dir, {offscreen});
+    const std::string lockFile = runtime.dir + "/" + TInstanceLock::fileName;
+    const std::vector<std::string> argv{RINGLORE_PROGRAM, tables.cardsPath};
+
+    ChildProcess first(argv, env, runtime.dir);
+    ASSERT_TRUE(takesTheLock(first, lockFile)) << first.errors();
+    first.kill(SIGKILL);
+    ASSERT_TRUE(first.wait(10000));
+    ASSERT_TRUE(std::filesystem::exists(lockFile));
+    ASSERT_FALSE(lockIsHeld(lockFile));
+
+    ChildProcess next(argv, env, runtime.dir);
+    ASSERT_TRUE(takesTheLock(next, lockFile)) << next.errors();
+    ChildProcess late(argv, env, runtime.dir);
+    expectRefused(late);
+    EXPECT_FALSE(next.wait(0)) << "the next copy ended";
+}
+
+// A copy that ends by itself leaves the lock free too: the same start works twice in a row.
+TEST(Program, ACopyThatQuitLeavesTheLockFree)
+{
+    TableDir tables;
+    makeDemoTables(tables);
+    TableDir runtime(false);
+    for (const char* turn : {"first start", "second start"}) {
+        SCOPED_TRACE(turn);
+        ChildProcess copy({RINGLORE_PROGRAM, tables.cardsPath},
+                          startEnv(runtime.dir, {offscreen, quitsSoon}), runtime.dir);
+        expectShowsAndQuits(copy, "Anna Smith");
+    }
+    TInstanceLock lock;
+    EXPECT_EQ(lock.acquireIn(runtime.dir), TInstanceLock::Result::acquired);
+}
+
+// The lock lies in the user's runtime directory, so a copy running with one directory does not
+// keep out a copy that has another. Each copy has its own tables; sharing them is not the point.
+TEST(Program, CopiesWithDifferentRuntimeDirectoriesRunSideBySide)
+{
+    TableDir one;
+    makeDemoTables(one);
+    TableDir two;
+    makeDemoTables(two);
+    const std::string lockFile = one.dir + "/" + TInstanceLock::fileName;
+
+    ChildProcess first({RINGLORE_PROGRAM, one.cardsPath}, startEnv(one.dir, {offscreen}), one.dir);
+    ASSERT_TRUE(takesTheLock(first, lockFile)) << first.errors();
+    ChildProcess second({RINGLORE_PROGRAM, two.cardsPath}, startEnv(two.dir, {offscreen, quitsSoon}),
+                        two.dir);
+    expectShowsAndQuits(second, "Anna Smith");
+    EXPECT_FALSE(first.wait(0)) << "the first copy ended";
+    EXPECT_TRUE(lockIsHeld(lockFile));
 }
 
 TEST(Program, EveryArgumentBelongsToThePath)
@@ -139,17 +249,9 @@
     ASSERT_EQ(schema::createTableFile(path, schema::Table::cards), stOk);
     ASSERT_EQ(schema::createTableFile(tables.dir + "/TEL.DB", schema::Table::tel), stOk);   // else a box at start
     execSql(path, "INSERT INTO CARDS (CardNo, FirstName, Surname) VALUES (1, 'Whole', 'Path');");
-    // With RINGLORE_SELFTEST_MS set, the program is expected to print the card it shows and end by
-    // itself; the long wait below is just the limit for a slow machine.
     ChildProcess run({RINGLORE_PROGRAM, tables.dir + "/A.DB", "-reverse"},
-                     {"QT_QPA_PLATFORM=offscreen", "RINGLORE_SELFTEST_MS=100", "XDG_RUNTIME_DIR=" + tables.dir,
-                      "XDG_CONFIG_HOME=" + tables.dir, noLeakCheck},
-                     tables.dir);
-    ASSERT_TRUE(run.wait(60000)) << "did not quit";
-    EXPECT_EQ(run.exitStatus, 0) << run.errors();
-    // Compares the first line with its newline. If the output has no newline, npos + 1 wraps to 0
-    // and the text compared is empty, so the check fails as it should.
-    EXPECT_EQ(run.output().substr(0, run.output().find('\n') + 1), "shown: Whole Path\n") << run.errors();
+                     startEnv(tables.dir, {offscreen, quitsSoon}), tables.dir);
+    expectShowsAndQuits(run, "Whole Path");
 }
 
 TEST(Program, ShowsTheFirstCardInARealXServer)
@@ -162,8 +264,7 @@
     // -a lets xvfb-run pick a free display number, so runs side by side do not collide. env sets
     // the xcb platform for the program on that display.
     ChildProcess run({xvfb, "-a", "env", "QT_QPA_PLATFORM=xcb", RINGLORE_PROGRAM, tables.cardsPath},
-                     {"RINGLORE_SELFTEST_MS=1500", "XDG_RUNTIME_DIR=" + runtime.dir,
-                      "XDG_CONFIG_HOME=" + runtime.dir, noLeakCheck},
+                     startEnv(runtime.dir, {"RINGLORE_SELFTEST_MS=1500"}),
                      runtime.dir);
     ASSERT_TRUE(run.wait(90000)) << "did not quit";
     EXPECT_EQ(run.exitStatus, 0) << run.errors();
@@ -200,8 +301,7 @@
     // given. Its closing wait makes the program's exit status that of the script, so the status
     // checked below is the program's own.
     ChildProcess run({xvfb, "-a", "sh", "-c", script, RINGLORE_PROGRAM, tables.cardsPath, xprop},
-                     {"RINGLORE_SELFTEST_MS=2500", "XDG_RUNTIME_DIR=" + runtime.dir,
-                      "XDG_CONFIG_HOME=" + runtime.dir, noLeakCheck},
+                     startEnv(runtime.dir, {"RINGLORE_SELFTEST_MS=2500"}),
                      runtime.dir);
     ASSERT_TRUE(run.wait(90000)) << "did not quit";
     EXPECT_EQ(run.exitStatus, 0) << run.errors();
@@ -221,8 +321,7 @@
     // environment would end with status 1; the options must be answered before the lock is asked
     // for or in spite of it.
     ASSERT_EQ(running.acquireIn(runtime.dir), TInstanceLock::Result::acquired);
-    const std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime.dir,
-                                       "XDG_CONFIG_HOME=" + runtime.dir, noLeakCheck};
+    const std::vector<std::string> env = startEnv(runtime.dir, {offscreen});
     struct Case {
         std::vector<std::string> argv;
         std::string outputBegins;
@@ -242,7 +341,12 @@
     }
     ChildProcess help({RINGLORE_PROGRAM, "--help"}, env, runtime.dir);
     ASSERT_TRUE(help.wait(20000));
+    EXPECT_EQ(help.exitStatus, 0) << help.errors();
     EXPECT_NE(help.output().find("Exit status:"), std::string::npos);
+    // Without an option the same environment does keep a start out, so the answers above came
+    // although a copy was running.
+    ChildProcess plain({RINGLORE_PROGRAM, "A.DB"}, env, runtime.dir);
+    expectRefused(plain);
 }
 
 TEST(Program, ATableNamedLikeAnOptionIsReachedByItsPath)
@@ -254,13 +358,8 @@
     execSql(path, "INSERT INTO CARDS (CardNo, FirstName, Surname) VALUES (1, 'Option', 'Named');");
     // The argument is the directory followed by "/--help", which as a whole is not the option's
     // text, so it is taken as a path.
-    ChildProcess run({RINGLORE_PROGRAM, path},
-                     {"QT_QPA_PLATFORM=offscreen", "RINGLORE_SELFTEST_MS=100", "XDG_RUNTIME_DIR=" + tables.dir,
-                      "XDG_CONFIG_HOME=" + tables.dir, noLeakCheck},
-                     tables.dir);
-    ASSERT_TRUE(run.wait(60000)) << "did not quit";
-    EXPECT_EQ(run.exitStatus, 0) << run.errors();
-    EXPECT_EQ(run.output().substr(0, run.output().find('\n') + 1), "shown: Option Named\n") << run.errors();
+    ChildProcess run({RINGLORE_PROGRAM, path}, startEnv(tables.dir, {offscreen, quitsSoon}), tables.dir);
+    expectShowsAndQuits(run, "Option Named");
 }
 
 }  // namespace
